When processing starts again, the sample blocks reserved for the coming render calls at the largest oversampling factor are counted from the start's silent pass and the host channel count. What the previous run actually held at once is ignored there. A session whose preset and automation went past that count can therefore make the render thread grow blocks again if oversampling rises during a call. A restart should also reserve for the previous run's peak, plus the usual margin. The reserve must never be smaller than today; more memory and a longer start after a heavy run are acceptable.

The start of processing reserves sample blocks twice. Before the silent pass it takes the engine's peak of blocks in use and adds kReserveMargin. After the pass it reserves the larger of two counts: measured, which is twice the peak read at that point plus kReserveMargin, and floor, which is kReservePerChannel times the number of host channels. The second reserve is the one that matters for render calls, because with an oversampling parameter it always gives the blocks the room of CModResampler::kMaxStages. Its comment says why: the parameter may rise inside a call, and the render thread cannot grow a block then.

The gap is that this second count knows nothing about the run that has just ended. The pass restarts the engine's peak count, so the value read afterwards describes one silent frame. The floor of 80 blocks per channel comes from factory presets, where two channels held up to 120 blocks at once. A user's own preset with heavier automation can probably go beyond that. The first reserve does see the older peak, but on a later start it probably passes -1, which means the current oversampling. Blocks past the second count then have room for the current factor only.

Take two host channels, a silent pass that peaks at 40 blocks and a previous run that peaked at 200. Today measured is 96 and floor is 160, so 160 blocks get the room of the largest factor. The reserve before the pass asks for 216, but on a restart at the current factor, so up to 56 of those blocks stay smaller. If the next run reaches 200 blocks again and the oversampling parameter rises inside a call, some of them may have to grow on the render thread. With the previous peak included, the second reserve asks for 216 as well, this time at the largest factor.

If the previous run peaked at 120 instead, its peak plus the margin is 136, which is below 160, and the count stays at 160. For two channels and that same silent pass, the result changes only once the previous peak exceeds 144. Ordinary sessions therefore keep the reserve they have, and only a run that outgrew the fixed counts pays for a larger one at its next start. That start takes somewhat longer and keeps more memory, which is the right trade because it happens outside the render calls.

I could raise kReservePerChannel instead, but every instance would then pay for the heaviest session, and the new number would still be a guess. Passing CModResampler::kMaxStages to the first reserve on every start is another option. However, the silent pass keeps some blocks, and the delay lines move others from the head of the free list to the spares afterwards. The reserve after the pass is the one that prepares the blocks the calls take first, so the count belongs there.

The previous peak has to be read before the pass, so I keep it in a local, previousPeak, and use it for both reserves. The first reserve's count stays exactly what it is. The choice between the three counts moves into a small helper, renderBlockCount, beside the constants it uses. I do not double the previous peak as I do the pass's: the pass is a small sample of the need, whereas the previous peak is a maximum already reached under real calls, so the margin alone is enough.

At the very first start there is no earlier run, and the peak covers whatever was taken since the engine was made. That is probably far below the floor, and if it is not, the extra blocks do no harm. A count larger than the free list is also safe, since reserveBlocks then covers the whole list. Without an oversampling parameter both reserves use the current factor, so the larger count changes little there. Only the run directly before a start is remembered, but the engine's buffers never shrink, so room gained earlier is not lost.

A test should drive the engine's peak above the floor, finish and start again, and then check that at least the previous peak plus 16 blocks at the head of the free list have the room of the largest factor while the parameter stands at a lower one. A second case with a previous peak below the floor should find the same reserve as today. The allocation tests for automation should be unaffected, because the count can only stay the same or grow.

@@ -70,6 +70,19 @@
 // start's silent pass: over every factory preset with the switches toggled before
 // and inside 512-frame calls, two channels held up to 120 blocks at once.
 constexpr int32_t kReservePerChannel = 80;
+
+// Sample blocks to reserve for the calls after a start, the largest of three
+// counts: twice the peak of the start's silent pass (plus the margin), the least
+// for the host's channels, and the peak before the start (plus the margin). What
+// the run before held at once, with the user's own presets and automation, the
+// next one may hold again; it is a peak of real calls, so it is not doubled.
+int32_t renderBlockCount(int32_t passPeak, int32_t channels, int32_t previousPeak) {
+    const int32_t measured = 2 * passPeak + kReserveMargin;
+    const int32_t least = kReservePerChannel * (channels > 1 ? channels : 1);
+    const int32_t seen = previousPeak + kReserveMargin;
+    const int32_t count = measured > least ? measured : least;
+    return seen > count ? seen : count;
+}
 
 // Whether an object of the shared description is a pitch shifter definition.
 bool isPitchShifter(const CObject& object) {
@@ -197,8 +210,11 @@
     // (The reserve after the pass below then finds them.)
     if (!renderBlocksReserved)
         reserveDelayLines();
-    reserveRenderBlocks(largest ? CModResampler::kMaxStages : -1,
-                        kernelContext->getPeakBlocksInUse() + kReserveMargin);
+    // The most blocks in use at once since the last start (at the first start,
+    // since the engine was made). The silent pass starts that count anew, so it
+    // is kept for the reserve after the pass too.
+    const int32_t previousPeak = kernelContext->getPeakBlocksInUse();
+    reserveRenderBlocks(largest ? CModResampler::kMaxStages : -1, previousPeak + kReserveMargin);
     renderBlocksReserved = true;
     // The silent pass: one frame of 0.0 on every input channel. The values
     // handed to the graph take effect in it, at once and in every node (also
@@ -228,15 +244,15 @@
     // (For the default preset the pass peaks at 26 to 42 blocks, held ones
     // included, and calls under host automation with both meters on reach 39
     // to 55.) Sections that automation switches on later need more than this
-    // peak shows: at least kReservePerChannel blocks per host channel.
+    // peak shows: at least kReservePerChannel blocks per host channel, and at
+    // least as many as the run before this start held at once (plus the margin),
+    // which at a later start have room for the current factor only so far.
     const int32_t channels = inputChannelCount > outputChannelCount ? inputChannelCount : outputChannelCount;
-    const int32_t measured = 2 * kernelContext->getPeakBlocksInUse() + kReserveMargin;
-    const int32_t floor = kReservePerChannel * (channels > 1 ? channels : 1);
+    const int32_t count = renderBlockCount(kernelContext->getPeakBlocksInUse(), channels, previousPeak);
     // The oversampling parameter may rise to the largest factor while the host
     // renders (automation inside a call), and the render thread cannot grow a
     // block then: the blocks get the room of the largest factor now.
-    reserveRenderBlocks(oversamplingParam != nullptr ? CModResampler::kMaxStages : -1,
-                        measured > floor ? measured : floor);
+    reserveRenderBlocks(oversamplingParam != nullptr ? CModResampler::kMaxStages : -1, count);
     reserveRenderMemory();
 }
 
